The platform file can describe a simulated FRU device only through its chassis, board and product fields, so every image the simulator serves is well formed and exactly as long as its contents. Consoles also have to cope with damaged inventories and with storage larger than the data in it. Let a device give an `image` key: its raw bytes in hex, as one text or a list of texts, served unchanged and refused alongside those three sections. Let any device give a `size` in bytes, at most 65535, with FFh after the contents; a size below the contents is an error.

At present device gathers the chassis, board and product sections into contents and hands them to encode_fru, and the result becomes dev.image. That is the only source of an image in this code. Whatever the platform file says, the bytes served are the ones the encoder chooses, and the encoder pads and checksums each area itself.

That is fine for a healthy machine, but it leaves out the half of the problem that a console finds hard. decode_fru goes to some length to report bad checksums, areas that run past the end and missing end markers, and to keep decoding the areas that are still sound. No platform file can make the simulator produce any of those conditions. A test has to fill config.fru in code instead, and someone running the simulator as a program has no way at all.

The second gap is the size. area_info reports image.size(), so the device always looks exactly as large as its contents. Real inventory storage is usually a small EEPROM of a fixed size with unused space behind the data. A console that reads the whole reported area therefore never meets trailing FFh bytes here, and it rarely has to make many reads.

I want two keys on the device entry. The first, image, holds the whole image in hex. The second, size, states how many bytes the device has. Both describe what the storage holds, so they belong in one step that turns a device entry into its stored bytes. I call that step stored_image and let device assign its result to dev.image.

One alternative is a set of fault switches, such as one that breaks the board checksum. That would need a name for each kind of damage and code that knows the area layout, and it would still miss the next odd image somebody wants to reproduce. Raw bytes cover all of these cases with one key, and a dump taken from a real device can be pasted in directly. Loading a binary file by path is another option, but the platform file would then stop being self-contained, and the path would need a rule for what it is relative to.

The raw bytes must not be validated as FRU data. Checking the header or the checksums would refuse exactly the images the key is meant for. The only things I check are that the text is hex, that it gives at least one byte, and that the result fits the size field of the answer. area_info sends the size as two bytes, so an image of 65536 bytes would be reported as 0. The limit is therefore FFFFh, kept in kMaxImageSize, and it applies to both keys.

For the hex format I take two digits per byte, in either case, with white space allowed between bytes but not inside one. A text such as "0 1" is then an error rather than the byte 01h, which catches a dropped digit close to where it happens. A lone digit at the end has no partner and is refused the same way. The message carries the index of the byte, because the line that bad reports is that of the YAML node, and one text can span many lines.

I also accept a list of hex texts, joined in order. YAML does not allow comments inside a block scalar, but it does between list entries, so a list lets the author label the header, the board area and so on. It also makes the reported line more precise, since each entry is its own node. The byte index keeps counting across entries, so it is always the offset in the image.

An image next to chassis, board or product has no sensible meaning, because both would claim the start of the device. Letting one silently win would hide a mistake, so the combination throws at the image key. The test is whether contents holds any of the three, which is true even for a section that sets no field. The check runs after the loop over the keys, so the order in which the keys appear does not matter.

The size key works with both sources. When it exceeds the contents, the remainder is filled with FFh, the value an erased EEPROM reads as. When it equals the contents, nothing changes. When it is smaller, I refuse it instead of cutting the image, because with fields the author can hardly know the encoded length and would get a truncated area by accident. Someone who wants a truncated image can write one out under image.

Take a device with the image "01 00 00 00 00 00 00 FE" and a size of 16. The bytes add up to FFh rather than zero, so the header checksum is wrong. Today device has no case for either key, so loading such an entry most likely fails as an unknown key, and nothing reaches the encoder. With the change, raw_image yields those 8 bytes and stored_image extends them to 16 with eight FFh bytes. With byte access, area_info then answers 10h, 00h, 00h, and a console reading the data should find the bad checksum.

Now take the same image with a size of 4. The new code throws "size: 4 is less than the 8 bytes of contents", prefixed with the line of the size key. An image text of "01 0G" fails with "image: byte 1 is not two hex digits", since byte 0 is read correctly and the second pair is not hex. A device that uses neither key still goes through encode_fru, with the same error text when a field cannot be encoded, and its image keeps the encoder's length.

Inside the loop, both new keys have to be skipped just as id is, because they are read afterwards once contents is complete. The size goes through number, as max_read does, so its range error reads like the others. The comment at the top of the source says that device encodes the fields, which stops being the full story, so it has to describe the new step. area_info needs no new logic, but I want a remark there on why two bytes are enough for an image from the platform file.

Tests should pin down a damaged image served byte for byte, a list whose entries are joined in order, and a fielded device padded to a given size with FFh after the encoded areas. On the refusal side they should cover an odd digit count, an empty image, an image beside a board section, and a size below the contents. A size of 65535 is worth one case, because the size bytes in the answer are then FFh and FFh. The tests that already load a fru section through load_fru should not notice any of this, as long as their entries use neither of the two keys.

@@ -1,10 +1,11 @@
 /*
  * Answers the two FRU commands of the Storage network function from images built at load time, and
  * loads those images from the platform file's fru section. load_fru calls device for each list
- * entry. device checks every key through number, text and fields, then encodes the fields into one
- * image. Any error throws through bad with the YAML line. At run time Engine::fru_command hands
- * Storage requests to fru_command, which serves them from config.fru through area_info and
- * read_data.
+ * entry. device checks the keys through number, text and fields. stored_image then encodes the
+ * fields into one image, or takes the bytes of the image key as they stand through raw_image, and
+ * fills the device up to the size key. Any error throws through bad with the YAML line. At run time
+ * Engine::fru_command hands Storage requests to fru_command, which serves them from config.fru
+ * through area_info and read_data.
  */
 #include "fru.h"
 
@@ -34,6 +35,11 @@
 
 enum : uint8_t { kGetFruInventoryAreaInfo = 0x10, kReadFruData = 0x11 };
 
+// Get FRU Inventory Area Info gives the size in 16 bits, so no device may hold more bytes.
+constexpr size_t kMaxImageSize = 0xFFFF;
+// What a device holds past its contents: the value of an erased EEPROM byte.
+constexpr uint8_t kErasedByte = 0xFF;
+
 std::pair<uint8_t, Bytes> area_info(const Bytes &data, const Config &c)
 {
     // The request is the device ID alone. The answer is the image size as a 16-bit little-endian
@@ -43,6 +49,7 @@
     // ID FFh is refused even if it were configured; device never accepts it, since its maximum is
     // 254.
     if (it == c.fru.end() || data[0] == 0xFF) return {kNotPresent, {}};
+    // Images from the platform file stay within kMaxImageSize, so two bytes hold the whole size.
     const size_t size = it->second.image.size();
     return {kOk, {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                   static_cast<uint8_t>(it->second.access_by_words ? 0x01 : 0x00)}};
@@ -150,6 +157,76 @@
     return static_cast<uint32_t>(minutes);
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of one hex text to `image`: two digits per byte, with white space allowed
+// between bytes but not inside one.
+void append_hex(const YAML::Node &node, Bytes &image)
+{
+    if (!node.IsScalar()) bad(node, "image: hex bytes are needed");
+    const std::string &digits = node.Scalar();
+    const char *space = " \t\r\n";
+    for (size_t at = digits.find_first_not_of(space); at != std::string::npos;
+         at = digits.find_first_not_of(space, at + 2)) {
+        const int high = hex_digit(digits[at]);
+        // A lone last digit has no partner and is refused like a wrong character.
+        const int low = at + 1 < digits.size() ? hex_digit(digits[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            bad(node, "image: byte " + std::to_string(image.size()) + " is not two hex digits");
+        image.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+}
+
+// A whole image given as one hex text or as a list of them, joined in order. Neither the header nor
+// any checksum is looked at, so a damaged image is served as it stands.
+Bytes raw_image(const YAML::Node &node)
+{
+    Bytes image;
+    if (node.IsSequence()) {
+        for (const YAML::Node &row : node) append_hex(row, image);
+    } else {
+        append_hex(node, image);
+    }
+    if (image.empty()) bad(node, "image: at least one byte is needed");
+    if (image.size() > kMaxImageSize)
+        bad(node, "image: " + std::to_string(image.size()) + " bytes, more than " + std::to_string(kMaxImageSize));
+    return image;
+}
+
+// The bytes the device holds: the image key as it stands or else the encoded areas, then erased
+// bytes up to the size key when that is given.
+Bytes stored_image(const YAML::Node &d, const rmcpp::commands::FruContents &contents, uint8_t id)
+{
+    Bytes stored;
+    if (d["image"]) {
+        // Raw bytes and encoded areas would both claim the start of the device.
+        if (contents.chassis || contents.board || contents.product)
+            bad(d["image"], "image: not together with chassis, board or product");
+        stored = raw_image(d["image"]);
+    } else {
+        // Areas with no chassis, board or product key stay unset in contents.
+        auto image = rmcpp::commands::encode_fru(contents);
+        if (!image) bad(d, "fru device " + std::to_string(id) + ": a field cannot be encoded (one character outside space to underscore?)");
+        stored = std::move(*image);
+    }
+    if (d["size"]) {
+        const size_t size = number(d["size"], "size", kMaxImageSize);
+        // Contents are never cut short; a truncated image can be written out under image.
+        if (size < stored.size())
+            bad(d["size"], "size: " + std::to_string(size) + " is less than the " + std::to_string(stored.size()) +
+                               " bytes of contents");
+        stored.resize(size, kErasedByte);
+    }
+    return stored;
+}
+
 FruDeviceConfig device(const YAML::Node &d, uint8_t &id)
 {
     if (!d.IsMap()) bad(d, "fru device: a map is needed");
@@ -161,7 +238,8 @@
     for (const auto &kv : d) {
         const std::string key = kv.first.as<std::string>();
         const YAML::Node &v = kv.second;
-        if (key == "id") continue;
+        // id is read above; image and size are read by stored_image once contents is complete.
+        if (key == "id" || key == "image" || key == "size") continue;
         if (key == "max_read") dev.max_read = static_cast<uint8_t>(number(v, "max_read", 255));
         else if (key == "access") {
             const std::string a = v.IsScalar() ? v.Scalar() : "";
@@ -193,10 +271,7 @@
     }
     // This is checked after the loop, so a zero is caught whether it was given or is the default.
     if (dev.max_read == 0) bad(d["max_read"], "max_read: 1 to 255");
-    // Areas with no chassis, board or product key stay unset in contents.
-    auto image = rmcpp::commands::encode_fru(contents);
-    if (!image) bad(d, "fru device " + std::to_string(id) + ": a field cannot be encoded (one character outside space to underscore?)");
-    dev.image = std::move(*image);
+    dev.image = stored_image(d, contents, id);
     return dev;
 }
 
